A line feed in a record's name or text, or in the table's title, goes into HighScores.sco as it stands. It breaks one line into two, so the table no longer reads back and its scores are lost to the game. A '|' in a title or text adds a stray field in the same way. Such characters should appear in the file as spaces, so that each record keeps its own line.

Format builds the header and each record by joining the result of Ansi with '|' and '\n'. Ansi only converts the characters and copies the bytes, so a '\n' or '|' inside m_title, r.name or r.text reaches the file looking exactly like a separator. The file format has one line per record and '|' between the fields, with no way of escaping either character. A reader therefore cannot tell a separator from a character that belongs to the player's name.

Take a record with the name "Ann\nLee", the score 500 and no text. The present lines write "Ann", a line feed and then "Lee|500|". The first of those two lines has no score, and Parse probably rejects the whole text for it. The damage goes beyond one record: the local score list clears its table when ReadFile does not return kOk, and every mini-game keeps an unparsable table aside at its start. With the new lines the same record becomes "Ann Lee|500|" on a single line. A record "Bo" with 700 and the text "level 3|hard" now gives "Bo|700|level 3|hard", which has four fields. It becomes "Bo|700|level 3 hard", which has three.

I considered having AddRecord refuse a line feed, as it already refuses a '|' in a name. That would throw away a score the player has earned because of one character in the name, and it would do nothing for the title, which comes in through SetHeader. Escaping the characters would keep them, but other programs show this file and would need to learn the escape, so the format has to stay as it is. Replacing them while the text is built covers the title, the name and the text in one place, and it leaves the records in memory untouched.

The replacement works on the bytes after the conversion, because those are the bytes the file holds. Each character is swapped for one space, so a field keeps its length and a name made of a single line feed becomes a space instead of an empty field. A carriage return is not a separator here, so it stays. The digest needs no separate care: ComputeDigest receives the finished text, so it covers the spaces that are written. A title, name or text without either character gives the same bytes as before, and so the same digest.

A test should format a table with a line feed in the title, in a name and in a text, and check the exact lines. It should then parse the result with the same salt and expect success, a valid digest and the right number of records. A second case should put '|' in the title and in a text and check that the words after it survive the round trip. A plain table should be compared with its literal text, to pin down that ordinary files do not change. One visible effect remains: a record read back has a space where the record in memory still has the original character.

@@ -42,6 +42,18 @@
   std::string out = bytes ? bytes : "";
   std::free(bytes);
   return out;
+}
+
+// A text as one field of a line: the two characters that separate fields and lines become spaces.
+std::string FieldText(const CWideString& text) {
+  // The format has no escape for '|' and '\n'. Written as it stands, "Ann\nLee" would give a line
+  // "Ann" without a score, and the whole table would be rejected when read back; it is written as
+  // "Ann Lee" instead. One character becomes one space, so a field is never emptied by this.
+  std::string field = Ansi(text);
+  for (char& c : field) {
+    if (c == '|' || c == '\n') c = ' ';
+  }
+  return field;
 }
 
 CWideString FromAnsi(const std::string& text) {
@@ -137,9 +149,14 @@
 
 std::string CHighScoreTable::Format(bool force) const {
   // Every line, the header included, ends in '\n'. The digest follows the last record's line with
-  // no '\n', which is where Parse looks for it.
-  std::string text = std::to_string(m_nGameId) + "|" + std::to_string(m_nVersion) + "|" + Ansi(m_title) + "\n";
-  for (const Record& r : m_records) text += Ansi(r.name) + "|" + std::to_string(r.score) + "|" + Ansi(r.text) + "\n";
+  // no '\n', which is where Parse looks for it. The title, names and texts go through FieldText,
+  // so each line has exactly three fields and each record exactly one line. The records themselves
+  // keep their characters; the digest covers the text as it is written.
+  std::string text =
+      std::to_string(m_nGameId) + "|" + std::to_string(m_nVersion) + "|" + FieldText(m_title) + "\n";
+  for (const Record& r : m_records) {
+    text += FieldText(r.name) + "|" + std::to_string(r.score) + "|" + FieldText(r.text) + "\n";
+  }
   // A table whose digest flag is false is written without a digest line unless force is set.
   if (m_bDigestValid || force) text += ComputeDigest(text);
   return text;
